The wiring in CoreServices is hard to follow and says the same things several times. The achievements and the turn announcer each get their services from a long block inside the constructor's initialiser list. Both blocks, and the campaign's, spell out again how to reach the main render target and how to play an interface sound. AttachGame tests the game for null twice in a row and repeats the destructor's clearing of the announcer's scene. Please restructure this so that each shared piece is written once and the constructor reads as a short list of members. Behaviour must stay exactly as it is.

The constructor of CoreServices does two jobs in its initialiser list. It creates the members, and it also assembles the service records of achievements_ and announcer_ inside two lambdas that are invoked on the spot. A reader who only wants to know which members exist and in what order has to read past every callback of both records first.

The callbacks in those two records largely coincide. Both contain the same target lambda, which returns engine_.GetMainRenderTarget() as a RenderTargetBase pointer. Both contain the same frameDelta lambda, which tests GetTimer() for null and otherwise calls GetDeltaSeconds(false). Both also forward playUiSound to sound_. MakeCampaign then writes the target callback and the sound callback a third time, through self and a local reference to the engine. If the main target were ever obtained in another way, all three callbacks would have to change together, and nothing would point out the one that was missed.

AttachGame has a smaller form of the same problem. It clears the scene pointer in the announcer's services and resets announcerScene_, and the destructor contains the same two statements. It then tests game for null, creates the scene, and immediately tests game for null again to choose the game mode source. The order of the two clearing statements matters, because the announcer must stop pointing at the scene before the scene is destroyed. A rule like that is better kept in one function than in two copies.

I put the shared pieces into the file's anonymous namespace. MainTargetSource, FrameDeltaSource and UiSoundSource each return one callback. MakeAchievementServices and MakeAnnouncerServices build the two records from those callbacks, and LinkCampaignFrame fills in what the campaign map asks of the engine. DropAnnouncerScene holds the ordered pair of clearing statements. None of these needs a declaration outside this file.

The alternative would be private member functions of CoreServices. That would widen the class declaration for something that is purely a matter of implementation, and a member function called from the initialiser list could touch members that do not exist yet. A free function receives exactly what it uses as parameters, so the signature shows that the achievements depend on the engine, the strings and the sound bank and on nothing else.

Construction order still matters, because the builders receive sound_ by reference. The class declares sound_ before achievements_ and announcer_, so the sound bank already exists when both builders run. The builders do not call the sound bank either; they only store a callback that will call it later. engine_ and strings_ come first in the class, so they are bound by then as well.

The announcer needs one thing that a free function cannot reach, namely the current team kind, which comes from the private member game_. I pass that in as a std::function<int()>, and the constructor supplies a lambda that captures this. Passing the value of game_ would be wrong, because game_ is still null during construction and is set only when AttachGame runs. The lambda reads the member at each call, so it follows every later attach and detach.

Lifetimes deserve a check, since the callbacks used to capture this or self and now mostly capture the engine or the sound bank by reference. The sound bank is a member of the same object, so a reference to it is valid for exactly as long as the old capture was. CoreServices cannot be copied, so the member does not move. The engine is an object that CoreServices itself only refers to. Capturing a reference parameter by reference binds to the object behind it, so the callbacks stay valid after the helper returns. MakeCampaign already relies on this with its local engine reference.

The timer calls are not all alike, and I keep that difference. The achievements and the announcer call GetDeltaSeconds(false), while the campaign calls GetDeltaSeconds(true) and GetTimeSeconds(true). Merging them into one callback would change the time that one side receives. FrameDeltaSource therefore serves only the first two, and LinkCampaignFrame keeps its own two timer callbacks with true, with a comment that says so.

Take an engine whose GetTimer() returns null. Under the present lines frameDelta gives 0.0f for the achievements and for the announcer, and the campaign's clock gives 0.0. The new lines make the same test and return the same values. With a timer whose GetDeltaSeconds(false) is 0.02f, both frameDelta callbacks return 0.02f before and after. The timer and the target are still looked up at each call and never stored, which matters because the engine makes the main target only on the first call that can make it.

For AttachGame, take a call with a null game after a real one. Today the scene pointer becomes null, the scene is reset, the first test is skipped and the second test sets the game mode source to nullptr. In the new form the scene is dropped in the same order, the null branch sets the source to nullptr, and the function returns. With a real game, the old scene is dropped, a new EngineAnnouncerScene is made from that game and linked, and the source is set to ask that game for its mode. The sequence of calls is identical in both cases.

In MakeCampaign the sound callback now comes from UiSoundSource, and the block that dealt with the engine becomes a single call. The pointer callback moves unchanged, together with its comment on why it uses the position the dialogs see. If there is no input device at index 0, pointer.down is still false, because the null test stays in front of PeekKey. The std::move of the finished record into the Campaign still comes last, after every field has been set.

The destructor keeps its order. The relayout callback is removed first, then the announcer's scene is dropped, and the unit assets are freed last. Only the middle step is now a call to DropAnnouncerScene. That function takes the unique_ptr by reference because it has to empty the member itself.

As this is a restructuring, a test should pin behaviour and not the helpers. Useful checks are that attaching a game, then another, then null leaves the announcer with the matching scene each time and finally with none. Another is that the announcer's currentTeamKind gives 0 without a game and the game's own value once one is attached, which would catch a builder that copied game_ too early. A third is that the callbacks return zero when the engine has no timer. Whether the existing tests can build CoreServices over a light enough engine still has to be checked.

@@ -48,6 +48,67 @@
     return loaders;
 }
 
+// The callbacks several services share. Each asks the engine anew at every call: the main target is made on
+// the first call that can make it, and there may be no timer.
+auto MainTargetSource(engine::Engine& engine) {
+    return [&engine]() -> engine::RenderTargetBase* { return engine.GetMainRenderTarget(); };
+}
+
+auto FrameDeltaSource(engine::Engine& engine) {
+    return [&engine] { return engine.GetTimer() != nullptr ? engine.GetTimer()->GetDeltaSeconds(false) : 0.0f; };
+}
+
+auto UiSoundSource(GameSoundBank& sound) {
+    return [&sound](int id) { sound.PlayUiSound(id); };
+}
+
+AchievementServices MakeAchievementServices(engine::Engine& engine, StringTable& strings, GameSoundBank& sound) {
+    AchievementServices services;
+    services.strings = &strings;
+    services.loadTexture = LoadTexture;
+    services.releaseTexture = ReleaseTexture;
+    services.playUiSound = UiSoundSource(sound);
+    services.target = MainTargetSource(engine);
+    services.frameDelta = FrameDeltaSource(engine);
+    return services;
+}
+
+// The scene, the caption font and the zoom sheet are filled in later, by AttachGame and the start-up step.
+AnnouncerServices MakeAnnouncerServices(engine::Engine& engine, GameSoundBank& sound,
+                                        std::function<int()> currentTeamKind) {
+    AnnouncerServices services;
+    services.target = MainTargetSource(engine);
+    services.frameDelta = FrameDeltaSource(engine);
+    services.playUiSound = UiSoundSource(sound);
+    services.currentTeamKind = std::move(currentTeamKind);
+    services.random = engine::RandomStreams::Get();
+    return services;
+}
+
+// What the campaign map asks of the engine. Its clock and frame time pass true to the timer, unlike
+// FrameDeltaSource.
+void LinkCampaignFrame(CampaignServices& services, engine::Engine& engine) {
+    services.target = MainTargetSource(engine);
+    services.clock = [&engine] { return engine.GetTimer() != nullptr ? engine.GetTimer()->GetTimeSeconds(true) : 0.0; };
+    services.frameSeconds = [&engine] {
+        return engine.GetTimer() != nullptr ? engine.GetTimer()->GetDeltaSeconds(true) : 0.0f;
+    };
+    // The pointer as the dialogs see it, so that the map and its buttons agree on where it is.
+    services.pointer = [&engine] {
+        MapPointer pointer;
+        engine::GetGuiPointer(pointer.x, pointer.y);
+        const engine::InputDevice* input = engine.GetInputDevice(0);
+        pointer.down = input != nullptr && input->PeekKey(engine::kKeyMouseLeft).down != 0;
+        return pointer;
+    };
+}
+
+// The announcer lets go of the scene before the scene is destroyed.
+void DropAnnouncerScene(TurnAnnouncer& announcer, std::unique_ptr<EngineAnnouncerScene>& scene) {
+    announcer.MutableServices().scene = nullptr;
+    scene.reset();
+}
+
 }  // namespace
 
 CoreServices::CoreServices(engine::Engine& engine, StringTable& strings)
@@ -55,29 +116,10 @@
       strings_(strings),
       profile_(*engine.GetSaveBlob(), *engine.GetSaveStore()),
       resources_(EngineLoaders()),
-      achievements_([this] {
-          AchievementServices services;
-          services.strings = &strings_;
-          services.loadTexture = LoadTexture;
-          services.releaseTexture = ReleaseTexture;
-          services.playUiSound = [this](int sound) { sound_.PlayUiSound(sound); };
-          services.target = [this]() -> engine::RenderTargetBase* { return engine_.GetMainRenderTarget(); };
-          services.frameDelta = [this] {
-              return engine_.GetTimer() != nullptr ? engine_.GetTimer()->GetDeltaSeconds(false) : 0.0f;
-          };
-          return services;
-      }()),
-      announcer_([this] {
-          AnnouncerServices services;
-          services.target = [this]() -> engine::RenderTargetBase* { return engine_.GetMainRenderTarget(); };
-          services.frameDelta = [this] {
-              return engine_.GetTimer() != nullptr ? engine_.GetTimer()->GetDeltaSeconds(false) : 0.0f;
-          };
-          services.playUiSound = [this](int sound) { sound_.PlayUiSound(sound); };
-          services.currentTeamKind = [this] { return game_ != nullptr ? game_->GetCurrentTeamKind() : 0; };
-          services.random = engine::RandomStreams::Get();
-          return services;
-      }()) {
+      achievements_(MakeAchievementServices(engine_, strings_, sound_)),
+      announcer_(MakeAnnouncerServices(engine_, sound_, [this] {
+          return game_ != nullptr ? game_->GetCurrentTeamKind() : 0;
+      })) {
     profile_.SetVolumeListener([this](int effects, int music) {
         sound_.SetEffectsVolume(effects);
         sound_.SetMusicVolume(music);
@@ -96,8 +138,7 @@
 
 CoreServices::~CoreServices() {
     SetRelayoutCallback(RelayoutSlot::kAnnouncerCamera, nullptr);
-    announcer_.MutableServices().scene = nullptr;
-    announcerScene_.reset();
+    DropAnnouncerScene(announcer_, announcerScene_);
     FreeUnitAssets();
 }
 
@@ -105,17 +146,14 @@
     game_ = game;
     profile_.AttachGame(game);
     // The walker is a unit of the game's battle rules; the scene goes with the game it was made for.
-    announcer_.MutableServices().scene = nullptr;
-    announcerScene_.reset();
-    if (game != nullptr) {
-        announcerScene_ = std::make_unique<EngineAnnouncerScene>(*game);
-        announcer_.MutableServices().scene = announcerScene_.get();
+    DropAnnouncerScene(announcer_, announcerScene_);
+    if (game == nullptr) {
+        sound_.SetGameModeSource(nullptr);
+        return;
     }
-    if (game != nullptr) {
-        sound_.SetGameModeSource([game] { return game->GetGameMode(); });
-    } else {
-        sound_.SetGameModeSource(nullptr);
-    }
+    announcerScene_ = std::make_unique<EngineAnnouncerScene>(*game);
+    announcer_.MutableServices().scene = announcerScene_.get();
+    sound_.SetGameModeSource([game] { return game->GetGameMode(); });
 }
 
 std::unique_ptr<CampaignInfo> CoreServices::MakeCampaign(void* context) {
@@ -129,25 +167,12 @@
         const TeamManager* teams = self->game_ != nullptr ? self->game_->GetTeamManager() : nullptr;
         return teams != nullptr ? teams->GetDay() : 1;
     };
-    services.playUiSound = [self](int sound) { self->sound_.PlayUiSound(sound); };
+    services.playUiSound = UiSoundSource(self->sound_);
     services.menuFont = self->resources_.GetFont(GameFont::kMain);
     services.mainFont = self->resources_.GetFont(GameFont::kMain);
     services.markerSheet = LoadTexture("GUI/CampaignBack");
     services.medalSheet = self->resources_.GetIngameUiSheet();
-    engine::Engine& engine = self->engine_;
-    services.target = [&engine]() -> engine::RenderTargetBase* { return engine.GetMainRenderTarget(); };
-    services.clock = [&engine] { return engine.GetTimer() != nullptr ? engine.GetTimer()->GetTimeSeconds(true) : 0.0; };
-    services.frameSeconds = [&engine] {
-        return engine.GetTimer() != nullptr ? engine.GetTimer()->GetDeltaSeconds(true) : 0.0f;
-    };
-    // The pointer as the dialogs see it, so that the map and its buttons agree on where it is.
-    services.pointer = [&engine] {
-        MapPointer pointer;
-        engine::GetGuiPointer(pointer.x, pointer.y);
-        const engine::InputDevice* input = engine.GetInputDevice(0);
-        pointer.down = input != nullptr && input->PeekKey(engine::kKeyMouseLeft).down != 0;
-        return pointer;
-    };
+    LinkCampaignFrame(services, self->engine_);
     return std::make_unique<Campaign>("", std::move(services));
 }
 
